The source list tests do not cover a drop that carries no paths, or deleting from a list that is already empty. Pin down both cases, so that a later change cannot lose the entries or folder, or report a focus row that does not exist.

The drop rows around the place I want to extend all hand in at least one path: one video, one `.txt`, two folders, a folder plus a video. None has an empty `dropped` list. `SourceList::acceptDrop` treats a single folder as the output folder and offers anything else to the source filter, so zero paths belongs to the second case and must add nothing. Code that looked at the first path without checking the count could break on an empty drop while these rows still passed.

Deletion has a similar gap. The table for it starts from `kFive`, and the test that follows its instantiation uses a long list, so neither calls `removeSelected` on a list that is empty beforehand. The declared contract settles the result: rows outside the list are ignored, and the returned focus row is -1 when the list is empty. An implementation that clamps the focus to row 0 and returns it too early would give 0, which names a row that does not exist.

For the drop I add two rows to the existing table, because the columns already express the case. With `D:\a.mp4` listed and `E:\Prev` set, an empty drop must leave both as they are and keep Start on. With an empty list and the same folder, the list stays empty and Start stays off. For the deletion I prefer a plain test to a new column for the starting entries, since that column would repeat the same value in every existing row.

The new test tries focus -1, 0 and 3, each with an empty selection and with rows 0 and 1 selected. Every call must return -1 and leave no paths. For example, `removeSelected({0, 1}, 3)` gets -1 because both selected rows and the focus lie outside the list. A folder is set first, so the test also checks that the folder survives and that Start stays off. I leave the Delete button out of this test, because the contract I rely on does not say what happens to it when the list was already empty. Only test cases change, so the program behaves as before.

@@ -270,6 +270,9 @@
     {"one video without a folder", {}, "", {"D:\\a.mp4"}, {"D:\\a.mp4"}, "", false},
     {"one video with a folder", {}, "E:\\Prev", {"D:\\a.mp4"}, {"D:\\a.mp4"}, "E:\\Prev", true},
     {"one .txt changes nothing", {}, "E:\\Prev", {"D:\\notes.txt"}, {}, "E:\\Prev", false},
+    // No path at all is not a single folder, and it gives the filter nothing to list.
+    {"empty drop changes nothing", {"D:\\a.mp4"}, "E:\\Prev", {}, {"D:\\a.mp4"}, "E:\\Prev", true},
+    {"empty drop into an empty list", {}, "E:\\Prev", {}, {}, "E:\\Prev", false},
     {"two folders change nothing", {}, "E:\\Prev", {"C:\\Out", "C:\\.Stash"}, {}, "E:\\Prev", false},
     {"folder plus video lists only the video",
      {},
@@ -376,6 +379,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Delete, testing::ValuesIn(kDeleteRows), test::ByRowName());
+
+// The table above always starts from kFive. In an empty list every row number lies outside, so
+// nothing can be removed and no row is there to take the focus, wherever it was said to be.
+TEST(SourceList, DeleteFromEmptyList) {
+    SourceList list;
+    list.setOutputFolder("E:\\Out");
+    for (const std::int32_t focus : {-1, 0, 3}) {
+        SCOPED_TRACE(focus);
+        EXPECT_EQ(list.removeSelected({}, focus), -1);
+        EXPECT_EQ(list.removeSelected({0, 1}, focus), -1);
+        EXPECT_EQ(pathsOf(list), Paths{});
+    }
+    EXPECT_EQ(list.outputFolder(), "E:\\Out");
+    EXPECT_FALSE(list.startEnabled()) << "folder without list";
+}
 
 // Removes every second entry of a long list, so a large number of gaps has to close with the
 // survivors kept in order.
